The row comparison in the SQL script round-trip tests can pass when it should not. A scan that stops on a read error looks like the end of the table. A BLOB read that comes up short leaves zero bytes that count as content. A null matches a stored text spelled `<null>`. Each of these should make the tests fail instead. The round trips of the quoted-name table and the autoinc table should also state how many rows they expect, because two empty results compare equal today.

Rows is the helper that the round-trip checks rest on. It reads a table into a vector of byte strings, and the tests compare the vector of the source with the vector of the copy. The comparison is only as good as the reading, because a fault that affects both sides in the same way gives two equal vectors and a passing test. I see three places where the helper turns a fault into ordinary-looking data.

The first is the loop condition. `while (cursor.GetRecordBuffer(grmNext) == grrOK)` ends on any other result, and the result itself is thrown away. The cursor has grrEOF for the end and grrError for a failure, for example when a read lock cannot be had. If the scan of a three-row table gives grrOK once and then grrError, Rows returns one row without complaint. If that happens on both sides, the two vectors can be equal.

The second is the BLOB branch. It resizes `bytes` to GetSize(), which fills the string with zeros, and then ignores the count that Read returns. Take a BLOB of ten bytes, 00 to 09, where Read delivers only four. The entry becomes "blob:" followed by 00 01 02 03 and six zero bytes. If Read delivers nothing on either side, both entries are ten zeros and compare equal, although no byte of the BLOB has been checked.

The third is the null marker. A null non-BLOB field gives the string `<null>`, and a non-null field gives its raw data bytes. A VARCHAR holding the six characters `<null>` therefore gives the same entry as a null, provided that DataSize counts just those characters, which it probably does. A writer that turned that text into a null, or a null into that text, would go unnoticed.

For the loop I keep the last result in a variable and expect it to be grrEOF once the loop is done. I use EXPECT_EQ and not ASSERT_EQ because Rows returns a value, and a fatal gtest assertion works only in a function that returns void. A non-fatal failure is enough here: the test is marked as failed, and the message gives the number of rows read before the stop. Throwing from the helper would also work, but it would hide the comparison that follows, which is often useful when looking for the cause.

For BLOBs I expect the count from Read to equal the size that was asked for. An empty stream asks for zero bytes and should get zero, so it needs no special case. I leave the branch for a missing stream alone. InternalCreateBlobStream returns null when the table data has no stream for the field, but I do not know that this happens exactly for null BLOBs. Giving it a marker of its own would assert something about the engine that I have not established.

For nulls I put "value:" in front of the bytes of each non-null field in that branch and leave the null entry as it is. The stored text `<null>` then becomes `value:<null>`, while a null stays `<null>`. The prefix also matches the "blob:" prefix of the other branch. Returning a std::optional for each field would be cleaner in type, but it would change the helper's return type and make failure output harder to read, for no gain in what is detected. Since the prefix is the same on both sides, entries that differed before still differ.

A checked reader still leaves one hole: two tables that are both properly empty compare equal. The check on `my table` and the last check on table A compare the two sides without stating a row count. The first table holds one row. Table A gets one row before the script is taken and one more on each side afterwards, so it holds two. I state those counts on the copy, next to the comparisons. In the autoinc test the count also confirms that the copy holds both the scripted row and the later insert.

The reader needs a test that pins its own distinctions. I use a small table with an INTEGER, a VARCHAR and a BLOB. The first row holds the text `<null>` and the ten bytes 00 to 09, and the second row gives only the id. The test reads the source and the copy and expects two rows of three fields on each side, the null marker in the second row, a different entry for the text in the first row, and exactly "blob:" plus the ten bytes. Under the present helper, the check that the text differs from the marker is the one that probably fails.

That test relies on rows coming back in the order they were inserted. This should hold for a new table without deletions that is read in physical order. I do not spell out the full entry for the VARCHAR, because the exact stored size of a string value is the engine's business, and the test only needs the text and the null to stay apart.

@@ -86,13 +86,16 @@
 }
 
 // Every row as the exact stored bytes of each field (BLOBs read whole),
-// so that a value that changes in the least is seen.
+// so that a value that changes in the least is seen. A scan that stops
+// before the end of the table or a BLOB read that comes up short fails
+// the test, since the same fault on both sides would compare equal.
 std::vector<std::vector<std::string>> Rows(TORBLocalSession& session, const std::u16string& table) {
   OpenTable open(session, table);
   TORBLocalCursor& cursor = open.cursor;
   std::vector<std::vector<std::string>> rows;
   cursor.InternalFirst();
-  while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+  TORBGetRecordResult result = grrEOF;
+  while ((result = cursor.GetRecordBuffer(grmNext)) == grrOK) {
     std::vector<std::string> row;
     for (int32_t i = 0; i < cursor.FFieldDefs.GetCount(); ++i) {
       const TORBFieldDef& def = *cursor.FFieldDefs.GetDef(i);
@@ -101,8 +104,11 @@
         TORBLocalBLOBStream* blob = cursor.InternalCreateBlobStream(false, false, i, bomRead, true);
         std::string bytes;
         if (blob != nullptr) {
-          bytes.resize(static_cast<size_t>(blob->GetSize()));
-          blob->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+          const int64_t size = blob->GetSize();
+          bytes.resize(static_cast<size_t>(size));
+          // Bytes that Read does not deliver stay zero and would pass for content.
+          const int64_t read = blob->Read(bytes.data(), size);
+          EXPECT_EQ(size, read) << "BLOB field " << i << " of row " << rows.size();
           cursor.InternalCloseBLOB(blob);
         }
         row.push_back("blob:" + bytes);
@@ -112,12 +118,15 @@
       cursor.GetFieldValue(value, i, true);
       // Other values are compared as their raw data bytes, not as text, so a lost digit or
       // millisecond shows as a difference.
+      // The "value:" in front keeps a stored text of <null> apart from a null.
       row.push_back(value.IsNull() ? "<null>"
-                                   : std::string(static_cast<const char*>(value.Data()),
-                                                 static_cast<size_t>(value.DataSize())));
+                                   : "value:" + std::string(static_cast<const char*>(value.Data()),
+                                                            static_cast<size_t>(value.DataSize())));
     }
     rows.push_back(std::move(row));
   }
+  // Any other result is a failed read, not the end of the table.
+  EXPECT_EQ(grrEOF, result) << "the scan stopped after " << rows.size() << " rows";
   return rows;
 }
 
@@ -216,6 +225,32 @@
   Database copy(scratch, "b.orb");
   copy.Run(with_data);
   EXPECT_EQ(Rows(*db.session, u"my table"), Rows(*copy.session, u"my table"));
+  // Two empty tables would be equal as well.
+  EXPECT_EQ(1u, Rows(*copy.session, u"my table").size());
+}
+
+TEST(SqlScriptWriterTest, NullItsSpellingAndBlobBytesStayApart) {
+  testing::DiskScratch scratch;
+  Database db(scratch, "a.orb");
+  // The first row holds the text <null> and the bytes 0 to 9; the second row leaves both fields
+  // out, so they are null.
+  db.Run("CREATE TABLE T (id INTEGER, v VARCHAR(10), bin BLOB);"
+         "INSERT INTO T values (1, '<null>', MimeToBin('AAECAwQFBgcICQ=='));"
+         "INSERT INTO T (id) values (2)");
+  Database copy(scratch, "b.orb");
+  copy.Run(Script(*db.session, u"T", WithData()));
+  const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+  // Each side is checked by itself, so that a fault common to both shows.
+  for (TORBLocalSession* session : {db.session.get(), copy.session.get()}) {
+    const std::vector<std::vector<std::string>> rows = Rows(*session, u"T");
+    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ(3u, rows[0].size());
+    ASSERT_EQ(3u, rows[1].size());
+    EXPECT_NE("<null>", rows[0][1]);
+    EXPECT_EQ("<null>", rows[1][1]);
+    EXPECT_EQ("blob:" + bytes, rows[0][2]);
+  }
+  EXPECT_EQ(Rows(*db.session, u"T"), Rows(*copy.session, u"T"));
 }
 
 TEST(SqlScriptWriterTest, AutoincSettingsSurvive) {
@@ -234,6 +269,8 @@
   copy.Run("INSERT INTO A (n) values (2)");
   db.Run("INSERT INTO A (n) values (2)");
   EXPECT_EQ(Rows(*db.session, u"A"), Rows(*copy.session, u"A"));
+  // The row from the script and the one inserted after it.
+  EXPECT_EQ(2u, Rows(*copy.session, u"A").size());
 }
 
 TEST(SqlScriptWriterTest, ProgressCountsRowsAndCanStop) {
